The level mesh ray tests say that a ground probe meets the ground, yet the only ground probe they cast is one that must miss. A probe that met nothing at all would pass. The layer table is also checked only as mask values in a bare filter, so a world that applied a row wrongly to rays could go unnoticed for many query layers.

Please have the tests show a ground probe striking the ground and passing the netting and the camera screen. Also check, for the main body and query layers, which of the three level meshes a ray really strikes.

The ground probe check in the layers test has a comment with two halves, and the code covers only one of them. It casts from (-20, 2.5, -5) to (-20, 2.5, 5) on kGroundProbe and expects no hit. If the world refused every ray on that layer, the check would still pass, so the claim that the probe meets the ground has nothing behind it. The miss is weak evidence too. The netting probably hangs at x = -20, so this ray runs along it lengthwise and could miss it even if the filter let the two meet.

The second gap is between the table and the world. TheProgrammeGivesThePrintedTable fills a GroupFilter of its own and compares masks, with no world and no ray involved. The fixture does put its bodies on layers 1, 16 and 17 under the same table, so a ray is the natural way to see whether a row has the effect it describes. I want that shown for the layers that moving bodies and queries carry, not just for the few that individual ray cases happen to use.

For the ground probe I keep the existing miss and add three casts around it. One goes straight down at (-50, 50) from height 5 to height -5 and must report bodies_[0]. The other two reuse the rays a to b and c to d, which cross the netting and the camera screen, and must report nothing. The comment has to change as well, because the probe meets whatever is in mesh 1, walls included, so "nothing standing above it" is too broad. The new wording says that it meets mesh 1 alone.

For the wider check I use one path per mesh: the drop onto the open ground, the run along x from -30 to -10 through the netting, and the run from 40 to 25 through the screen. Each listed layer gets three booleans, one for each path. I write these expectations out by hand instead of asking filter_ for them. A comparison against the filter would follow any change to the table without complaint, whereas written values make the person changing a row decide which meshes the rays should meet.

Cast is the wrong tool for that comparison, since it returns a ClosestCollector and therefore names one body. If something from another mesh lay nearer on the path, the mesh being asked about would look as if it had not been met. A small collector that watches for one body and leaves earlyOutHitFraction at its default of 1 avoids this, because the kit keeps reporting hits below that limit. Strikes wraps it, so each question in the table becomes a plain yes or no about one mesh.

Two layers show what this gives. For kCameraRay on the path from x = 40 to x = 25, Strikes with mesh index 2 must be true, while on the netting path with index 1 it must be false. For kExplosionQuery all three answers must be false, because its row contains none of the layers 1, 16 and 17. Today a ground probe that hits nothing at all satisfies its single check; with the new casts, the drop at (-50, 50) would give a null body where bodies_[0] is expected, and the test would fail.

The rows that expect a miss everywhere, kCharacterProbe and kExplosionQuery, would prove little by themselves, since a badly placed path would miss too. They carry weight because other rows require a hit on each of the same three paths: kMovingBody on the ground and the netting, and kCameraRay on the screen. A failure message gives the layer number and the mesh number counted from 1, which is enough to find the row concerned.

I place the new test directly before the mask test, so the numbers and their effect on rays can be read together. The list leaves out the water layers, the floating body, the living ragdoll and the unnamed high layers; their masks remain covered by the mask test. The existing assertions stay as they are, and all of this lives in the test code, so nothing in the program itself has to change.

@@ -74,6 +74,19 @@
   int calls = 0;
   float fraction = 1.0f;
   kit::RigidBody* body = nullptr;
+};
+
+// Watches for one body and leaves the limit at 1, so a nearer hit on another body does not hide it.
+class BodyCollector : public kit::RayHitCollector {
+ public:
+  explicit BodyCollector(const kit::RigidBody* wanted) : wanted_(wanted) {}
+  void AddRayHit(const kit::CdBody& leaf, const kit::ShapeRayCastOutput&) override {
+    if (leaf.body == wanted_) struck = true;
+  }
+  bool struck = false;
+
+ private:
+  const kit::RigidBody* wanted_;
 };
 
 // Builds the three level meshes from the text source down to fixed bodies in a world. Index i
@@ -157,6 +170,12 @@
     ClosestCollector closest;
     world_->CastRay(Ray(from, to, layer), closest);
     return closest;
+  }
+  // Whether a ray on the layer strikes the mesh of this index, whatever else lies on its way.
+  bool Strikes(int mesh, Vec3 from, Vec3 to, int layer) {
+    BodyCollector collector(bodies_[mesh]);
+    world_->CastRay(Ray(from, to, layer), collector);
+    return collector.struck;
   }
   // Material and object name hash of a hit on a level mesh.
   void Describe(const ClosestCollector& hit, uint32_t* material, uint32_t* objectHash) const {
@@ -368,8 +387,12 @@
   Describe(camera, &material, &object);
   EXPECT_EQ(material, 14u);
   EXPECT_EQ(object, CrcString(0, "camera_screen"));
-  // A ground probe meets the ground and nothing standing above it.
+  // A ground probe meets mesh 1 alone: it strikes the ground, and neither a ray lengthwise along the
+  // netting nor the rays across the netting and the screen hit anything.
+  EXPECT_EQ(Cast({-50, 5, 50}, {-50, -5, 50}, collision_layer::kGroundProbe).body, bodies_[0]);
   EXPECT_FALSE(Cast({-20, 2.5f, -5}, {-20, 2.5f, 5}, collision_layer::kGroundProbe).Hit());
+  EXPECT_FALSE(Cast(a, b, collision_layer::kGroundProbe).Hit());
+  EXPECT_FALSE(Cast(c, d, collision_layer::kGroundProbe).Hit());
 }
 
 TEST_F(LevelMeshRayTest, ClosestAndFirstCollectorsWorkAsTheGameUsesThem) {
@@ -393,6 +416,39 @@
   limited.earlyOutHitFraction = 0.1f;
   world_->CastRay(Ray(a, b, collision_layer::kWeaponRay), limited);
   EXPECT_FALSE(limited.Hit());
+}
+
+TEST_F(LevelMeshRayTest, EachListedLayerStrikesTheMeshesOfItsRow) {
+  struct Path {
+    Vec3 from, to;
+  };
+  // Path i crosses the mesh of index i.
+  const Path paths[3] = {
+      {{-50, 5, 50}, {-50, -5, 50}},     // down onto the open ground
+      {{-30, 2.5f, 0}, {-10, 2.5f, 0}},  // through the netting
+      {{40, 2, 0}, {25, 2, 0}},          // through the camera screen
+  };
+  struct Case {
+    int layer;
+    bool strikes[3];
+  };
+  const Case cases[] = {
+      {collision_layer::kMovingBody, {true, true, false}},
+      {collision_layer::kWheelRay, {true, false, false}},
+      {collision_layer::kLimpRagdoll, {true, true, false}},
+      {collision_layer::kProjectile, {true, false, false}},
+      {collision_layer::kDebris, {true, true, false}},
+      {collision_layer::kSightRay, {true, false, false}},
+      {collision_layer::kGroundProbe, {true, false, false}},
+      {collision_layer::kCharacterProbe, {false, false, false}},
+      {collision_layer::kWeaponRay, {true, false, false}},
+      {collision_layer::kCameraRay, {true, false, true}},
+      {collision_layer::kExplosionQuery, {false, false, false}},
+  };
+  for (const Case& c : cases)
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(Strikes(i, paths[i].from, paths[i].to, c.layer), c.strikes[i])
+          << "layer " << c.layer << ", mesh " << i + 1;
 }
 
 TEST(LevelCollisionLayers, TheProgrammeGivesThePrintedTable) {
